The capture program always draws the grade entry page and the periods page at 1280 × 720, so nobody can see how they look on a small laptop or a large screen without changing the source. Let the person running it list sizes in KORVANE_TAILLES, for example 800x600,1920x1080, and get one image of each page per size, with the size in the file name. When the variable is unset or empty, the two images keep their present names and size. A list that cannot be read, or a size that a page cannot take, must fail with a clear message.

Both capture tests call page.resize(1280, 720) on a freshly built page and then hand it to enregistrer, which drains the events, grabs the widget and saves it under a fixed file name. The only thing the caller can choose is the folder, through KORVANE_CAPTURES. The size is a literal written twice, once per page, so seeing either page at another size means changing the source and building again.

That matters because the pages are not indifferent to their size. SaisieNotesPage overrides resizeEvent, so it probably arranges something differently when the width changes, and a single image at 1280 × 720 shows only one of those arrangements. The point of the program is to let someone look at the pages, so the size is the natural next thing to open up, and an environment variable fits because the folder is already chosen that way.

I want a list and not a single size. With a single size, comparing two widths means two runs, and the second run overwrites the first images unless the folder changes too. With a list, enregistrer can go through the sizes while the page is already loaded: it resizes the widget, drains the events and grabs it again. The alternative of building a new page for every size would repeat the selection of class, subject and period for no gain, since the content is the same and only the size differs.

File names need care. Someone may already rely on saisie_notes.png and periodes.png, so a run without KORVANE_TAILLES has to go on writing exactly those. When sizes are asked for, each name gets the size, as in saisie_notes_800x600.png, even if the list holds one entry. That rule is easier to predict than one where the suffix depends on the number of entries. The callers therefore pass the name without its extension, and enregistrer appends the suffix, if any, and then .png.

Take KORVANE_TAILLES=800x600,1920x1080. Under the present lines the variable is not read at all, and the run gives saisie_notes.png and periodes.png, both at 1280 × 720. Under the new lines, lireTailles gives QSize(800, 600) and QSize(1920, 1080), and provided both pages accept both sizes, the run writes saisie_notes_800x600.png, saisie_notes_1920x1080.png, periodes_800x600.png and periodes_1920x1080.png. With the variable unset, tailles keeps its single default of 1280 × 720 and tailleDansLeNom stays false, so the names and the size are those of today.

A typing mistake must not pass quietly. If lireTailles skipped entries that it cannot read, 800x600;1920x1080 would give no image or the wrong ones, and the person would have to work out why. So one unreadable entry refuses the whole list, and SetUp asserts on the result. GoogleTest does not run the test body after a fatal failure in SetUp, so no image is written for a list such as 800x, and the message repeats the text that was given next to an example of the right form.

The accepted form is deliberately narrow: a width and a height of two to four digits each, without a leading zero, joined by a lower-case x. This keeps toInt safe without a separate check and rules out 0x600 as well as a slip such as 12800x720. Spaces around an entry are trimmed, because a quoted list with a space after the comma is an easy thing to write. An empty variable counts as unset. SetUp decides this before calling lireTailles, which for its part refuses an empty text like any other unreadable entry.

A widget with a layout may also refuse a size. A top-level widget does not go below its minimum size, so resize can leave it larger than asked. An image called saisie_notes_100x100.png that is really wider would mislead whoever opens it. When the size goes into the name, I therefore compare w->size() with the size asked for after the events have been drained, and fail if they differ. I leave that comparison out of the ordinary run, which makes no claim about the size in its names and should not gain a new way to fail. The assertion leaves enregistrer, so later sizes in the list are not drawn for that page, while images already written stay.

The initial resize before show stays, with tailles.front() in place of the literal. The page then appears and loads at the first size, and the first resize in the loop changes nothing. For the ordinary run this means the same sequence as today: the page is sized, shown and loaded, then the events are drained and the widget is grabbed. Later sizes rely on drainEvents to let the layout settle, which it should do because it processes the event queue several times. If the page started slower work on a resize, this would have to be checked by looking at the images.

enregistrer can no longer be static, since it reads tailles and tailleDansLeNom from the fixture. Both callers are test bodies of that same fixture, so nothing else follows from it. The default size becomes one constant instead of two pairs of numbers, so the two pages cannot drift apart.

The comment at the top is the only documentation of this program, so it has to explain the variable, the form of the list and the resulting names. It also says that ctest does not run the program. That remains true, but the file now holds one real check next to the captures, and the comment should mention it.

That check pins down lireTailles, the one part with rules worth fixing in a test. It expects the two sizes in the order given, with and without spaces, and a refusal for an empty text, a missing height, a zero width, a trailing comma, a wrong separator, a negative width and a width of five digits. It needs neither a page nor the environment, so it gives the same result whatever KORVANE_TAILLES holds during the run.

@@ -1,8 +1,10 @@
 // Saves the grade entry of a 12-student class (two stored grades, one of them absent) and the
 // periods page with one period of each state, 1280 × 720, as PNGs:
 //   QT_QPA_PLATFORM=offscreen build/tests/bulletins/capture_saisie
-// writes saisie_notes.png and periodes.png into KORVANE_CAPTURES (else the current folder). Not a
-// test: ctest does not run it.
+// writes saisie_notes.png and periodes.png into KORVANE_CAPTURES (else the current folder). Other
+// sizes are asked for with KORVANE_TAILLES=800x600,1920x1080: each page is then saved once per
+// size, with the size in the name (saisie_notes_800x600.png). Not part of the test run: ctest does
+// not start it, though it also checks how KORVANE_TAILLES is read.
 
 #include "core/database/tables/eleves_tables.h"
 #include "core/theme/app_theme.h"
@@ -16,11 +18,35 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSize>
+
+#include <optional>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
+
+// The size of the images when KORVANE_TAILLES asks for none.
+constexpr QSize kTailleOrdinaire(1280, 720);
+
+// Reads "800x600,1920x1080" in the order given; spaces around an entry are allowed. Gives nothing
+// as soon as one entry is not a width and a height of two to four digits each, so that a typing
+// mistake is reported instead of leaving an image out.
+std::optional<std::vector<QSize>> lireTailles(const QString& texte) {
+    static const QRegularExpression forme(QStringLiteral("^([1-9][0-9]{1,3})x([1-9][0-9]{1,3})$"));
+    std::vector<QSize> tailles;
+    const auto entrees = texte.split(QLatin1Char(','));
+    for (const QString& entree : entrees) {
+        const auto lue = forme.match(entree.trimmed());
+        if (!lue.hasMatch())
+            return std::nullopt;
+        tailles.emplace_back(lue.captured(1).toInt(), lue.captured(2).toInt());
+    }
+    return tailles;
+}
 
 // Stands in for the class list provider. The id "c1" is the key the students, the subject
 // assignment and choisirClasse() below all refer to, so it must change in all of them together.
@@ -43,14 +69,33 @@
                                [this](state::Ref&) -> std::shared_ptr<BulletinsRepository> { return faux; }),
                            classesListeProvider.overrideWith(&uneClasse)}) {}
     void SetUp() override {
+        const QString demande = qEnvironmentVariable("KORVANE_TAILLES");
+        if (!demande.isEmpty()) {
+            const auto lues = lireTailles(demande);
+            ASSERT_TRUE(lues.has_value()) << "KORVANE_TAILLES takes sizes such as 800x600,1920x1080, not "
+                                          << demande.toStdString();
+            tailles = *lues;
+            tailleDansLeNom = true;
+        }
         AppTheme::light().applyTo(*qApp);
         signInAs(userJson("u1", "censeur@ecole.ne"));
         connectivity->setOnline(false);
     }
-    static void enregistrer(QWidget* w, const char* nom) {
-        drainEvents();
-        const QString dossier = qEnvironmentVariable("KORVANE_CAPTURES", QDir::currentPath());
-        ASSERT_TRUE(w->grab().save(QDir(dossier).filePath(QString::fromLatin1(nom))));
+    // Saves the page once per size; `nom` is the file name without its size and extension.
+    void enregistrer(QWidget* w, const char* nom) const {
+        const QDir dossier(qEnvironmentVariable("KORVANE_CAPTURES", QDir::currentPath()));
+        for (const QSize& taille : tailles) {
+            w->resize(taille);
+            drainEvents();
+            QString fichier = QString::fromLatin1(nom);
+            if (tailleDansLeNom) {
+                // A page does not go below its minimum size: the name would then be wrong.
+                ASSERT_TRUE(w->size() == taille) << nom << " cannot be " << taille.width() << "x"
+                                                 << taille.height();
+                fichier += QStringLiteral("_%1x%2").arg(taille.width()).arg(taille.height());
+            }
+            ASSERT_TRUE(w->grab().save(dossier.filePath(fichier + QStringLiteral(".png"))));
+        }
     }
     // Both bounds are midnight UTC, so dateFin marks the start of the last day, not its end. The
     // label is derived from ordre, while the id is passed separately and has to be kept in step by
@@ -71,7 +116,20 @@
     // GoogleTest builds a new fixture for each test, so the periods and grades set in one do not
     // show up in the other.
     std::shared_ptr<FauxBulletins> faux = std::make_shared<FauxBulletins>();
+    // Never empty. The size goes into the file names only when KORVANE_TAILLES gave the sizes.
+    std::vector<QSize> tailles{kTailleOrdinaire};
+    bool tailleDansLeNom = false;
 };
+
+TEST(TaillesCapture, LuesDansLOrdreOuRefusees) {
+    const std::vector<QSize> deux{QSize(800, 600), QSize(1920, 1080)};
+    EXPECT_TRUE(lireTailles(QStringLiteral("800x600,1920x1080")) == deux);
+    EXPECT_TRUE(lireTailles(QStringLiteral(" 800x600 , 1920x1080 ")) == deux);
+    // One wrong entry refuses the whole list.
+    for (const char* texte :
+         {"", "800x", "0x600", "800x600,", "800x600;1920x1080", "-800x600", "12800x720"})
+        EXPECT_FALSE(lireTailles(QString::fromLatin1(texte)).has_value()) << texte;
+}
 
 TEST_F(Capture, SaisieDouzeEleves) {
     // Columns are first name, surname and sex. Rows are sorted by surname, and row i becomes
@@ -132,7 +190,7 @@
     faux->notes = {stockee, absente};
 
     SaisieNotesPage page(*scope);
-    page.resize(1280, 720);
+    page.resize(tailles.front());
     page.show();
     page.choisirClasse(QStringLiteral("c1"));
     // The subject selector can still be null just after the class is chosen, so the pointer is
@@ -144,7 +202,7 @@
     // Both conditions are needed: the loading flag alone does not prove that the twelve rows are
     // there.
     ASSERT_TRUE(spinUntil([&] { return !page.chargement() && page.lignes().size() == 12; }));
-    enregistrer(&page, "saisie_notes.png");
+    enregistrer(&page, "saisie_notes");
 }
 
 TEST_F(Capture, PeriodesTroisEtats) {
@@ -154,10 +212,10 @@
                       periode("p2", 2, StatutPeriode::ouverte, {2025, 1, 6}, {2025, 3, 28}),
                       periode("p3", 3, StatutPeriode::verrouillee, {2025, 4, 7}, {2025, 6, 27})};
     PeriodesPage page(*scope);
-    page.resize(1280, 720);
+    page.resize(tailles.front());
     page.show();
     ASSERT_TRUE(spinUntil([&] { return page.tuiles().size() == 3; }));
-    enregistrer(&page, "periodes.png");
+    enregistrer(&page, "periodes");
 }
 
 } // namespace
